A preferences file that was edited by hand and saved with a UTF-8 byte order mark at its start is treated as damaged and set aside, so the user loses their settings although the rest is intact. Such a file should load normally.

`Load` hands `content` straight to `SplitLines` and compares `lines.front()` with `kHeader`. The comparison is exact, so the three bytes EF BB BF, which some editors put at the start of UTF-8 text, make a correct header unequal. `SetAside` is then called and the function returns before any value is read. The logged reason is also confusing, because it says that the first line is not the header while an editor shows exactly that header. The comment above `SplitLines` already accepts line endings that another program wrote, and the preference store allows for hand-edited files, so tolerating this mark fits the same purpose.

I drop the mark from the text before it is split. Loosening the header comparison would be worse, because it would have to allow for a prefix inside a check that should stay exact. `SplitLines` should not do it either, because its job is to find line endings. A small helper that returns a shorter `std::string_view` copies nothing, and the view still points into `content`, which is a named local that outlives the call.

Take a file that consists of EF BB BF, the header, and a line setting `cpu_reversi` to the integer 4. Today `lines.front()` begins with the mark, the check fails and the file is set aside, so `GetInt("cpu_reversi")` yields its default of 0. With the mark dropped, `lines.front()` equals `kHeader`, loading goes on to the next line, and the result is 4. A file that holds only the mark is set aside today because its one line is not the header. It will still be set aside, because `lines` is then empty.

Only one mark at the very start is dropped. The same bytes later in the file may belong to a text value and must survive. A UTF-16 mark does not match, so such a file is still refused. The stored format does not change. A test should pin down that a marked file yields its values and leaves `DamagedCopy()` empty, that a mark before a wrong header is still refused, and that the three bytes inside a text value are kept.

@@ -65,6 +65,17 @@
         }
     }
     return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file they
+// save. The writer never starts a file with one, so it can only come from another program. Only
+// one mark at the very start is dropped: the same bytes further on may belong to a value.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // The file's lines. The writer ends lines with LF and escapes every CR and LF inside a key or a
@@ -114,7 +125,9 @@
         return;
     }
     const std::string content = std::move(std::get<std::string>(read));
-    const std::vector<std::string_view> lines = SplitLines(content);
+    // A byte order mark before the header does not make the file damaged: the lines after it are
+    // read as usual.
+    const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(content));
     if (lines.empty() || lines.front() != kHeader) {
         SetAside("its first line is not \"" + std::string(kHeader) + "\"");
         return;
